PointMap::CreateFromFile goes by the file extension alone. A PCD file that is named .ply is handed to the PLY reader, and a PLY file named .pcd to the PCD reader. The failure then describes a malformed file, although the file is sound and only its name is wrong.

When the content opens as the other of the two formats, the call should fail with a format error. The message should give the path, the format that the name promises and the format that the content has. Content that opens as neither format should go to the reader as it does today.

FormatOf turns the path into a PointFileFormat from its lower-case extension and nothing else, and its comment says so. CreateFromFile then reads the bytes and passes them to ReadPointFile together with that format. At no point between ReadFile and ReadPointFile does anything compare the two, so a wrong name selects the wrong parser.

Take a file scan.ply whose content begins with "# .PCD v0.7" and then "VERSION 0.7". Under the present lines format is Ply, the PLY reader gets PCD text, and the best it can do is report a malformed PLY file. I haven't checked its exact wording, but it is only told to read PLY, so it probably cannot name the real cause. The user then looks for damage in a file that has none.

Both formats announce themselves in their first lines, so the check is cheap. A PLY file opens with a line that holds just "ply". A PCD header opens with its VERSION entry, usually after a comment line. I therefore add FormatOfContent, which takes a string_view and returns the format the content names, or nullopt when it names neither. CreateFromFile calls it on bytes->View() once the file is in memory. If it names a format other than the one from the extension, the call fails with kFormatError. For the example above, the message becomes "PointMap::CreateFromFile: 'scan.ply' is named as a PLY file but holds PCD data". The reverse case, scan.pcd starting with "ply" and "format ascii 1.0", says that the file is named as a PCD file but holds PLY data.

The obvious alternative is to trust the content and simply read the file. I decide against it because it would accept files that the extension rule turns away, which is a larger change of contract than this problem needs. FormatOf also serves Save, where there is no content to go by. A program that loaded a PCD from scan.ply and saved it back to the same path would silently change the file's format. Refusing with the true reason keeps one rule for both directions, and the remedy for the user is a rename.

The check must never reject a file that loads today, so it acts only on positive evidence. An empty result from FormatOfContent means no opinion, and the bytes go to ReadPointFile exactly as before. That covers garbage, truncated headers and a PCD header that does not put VERSION first. A correctly named file yields the same format twice and passes through. A PLY file cannot begin with '#' or VERSION, and a PCD header cannot begin with a "ply" line, so a mismatch is never a well-formed file of the promised format.

A few details of the sniffing matter. The "ply" line may end in a line feed or a carriage return, so I accept either as the fourth character, which covers files with Windows line endings. Comment lines are skipped one at a time, and a comment with no line feed after it ends the search with no answer. The comparisons use substr from position 0, which is safe on content shorter than the word it looks for. The view is only shortened, never copied, so a large file costs nothing extra beyond its leading comments.

The code kFormatError fits because the arguments are valid and the file is what does not match. It is probably also what the reader sets for content it cannot parse, so programs that branch on the code should see no difference. The text in the last error is the part that changes. The comment on FormatOf needs to mention the comparison, the comment at the top gets a sentence about it, and string and string_view are now included directly.

Tests should save a small map as PLY and as PCD, rename each file to the other extension, and expect a zero handle, kFormatError and a message naming both formats. Another should use a PCD file with several comment lines before VERSION. Loading both files under their proper names should still succeed, and a .ply file full of arbitrary text should still get its error from the reader.

@@ -18,8 +18,14 @@
 // GetPointDataPtr and GetNormalDataPtr answer false, 0 x 0, None and null for
 // a handle that names no point map and leave the last error alone; every
 // other call fails with the last error set.
+//
+// CreateFromFile goes by the file's extension and refuses, with kFormatError,
+// a file whose content opens as the other format.
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "OXL/PointMap.h"
 #include "core/handle_access.h"
@@ -51,14 +57,36 @@
   return std::nullopt;
 }
 
-// The extension alone picks the format, and the file's content is not looked at here. The path is
-// not tested for null either, which is why both callers run CheckPath first.
+// The extension alone picks the format, for reading and for writing. The file's content is not
+// looked at here; CreateFromFile compares it with FormatOfContent once the file is read. The path
+// is not tested for null either, which is why both callers run CheckPath first.
 std::optional<oxl::data::PointFileFormat> FormatOf(const char* call, const char* path) {
   const std::string ext = oxl::data::LowerExtension(path);
   if (ext == "ply") return oxl::data::PointFileFormat::Ply;
   if (ext == "pcd") return oxl::data::PointFileFormat::Pcd;
   oxl::core::SetError(oxl::core::kInvalidArgument,
                       std::string(call) + ": '" + path + "' is neither a .ply nor a .pcd file");
+  return std::nullopt;
+}
+
+// The format's name for messages.
+const char* FormatName(oxl::data::PointFileFormat format) {
+  return format == oxl::data::PointFileFormat::Ply ? "PLY" : "PCD";
+}
+
+// The format that the content names in its first lines, or nothing when it names neither. Nothing
+// is not a failure: the reader of the expected format then judges the content.
+std::optional<oxl::data::PointFileFormat> FormatOfContent(std::string_view bytes) {
+  // A PLY file opens with a line that holds just "ply", ended by LF or CR LF.
+  const std::string_view magic = bytes.substr(0, 4);
+  if (magic == "ply\n" || magic == "ply\r") return oxl::data::PointFileFormat::Ply;
+  // A PCD header opens with its VERSION entry, usually after a "# .PCD ..." comment line.
+  while (!bytes.empty() && bytes.front() == '#') {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    bytes.remove_prefix(end + 1);
+  }
+  if (bytes.substr(0, 8) == "VERSION ") return oxl::data::PointFileFormat::Pcd;
   return std::nullopt;
 }
 
@@ -140,6 +168,13 @@
     // ReadPointFile has returned.
     const auto bytes = oxl::data::ReadFile(kCall, path);
     if (!bytes) return {};
+    // A sound file under the wrong extension would only look malformed to the reader, so the
+    // mismatch is reported here as what it is.
+    const auto content = FormatOfContent(bytes->View());
+    if (content && *content != *format)
+      return Fail(PointMap{}, oxl::core::kFormatError,
+                  std::string(kCall) + ": '" + path + "' is named as a " + FormatName(*format) +
+                      " file but holds " + FormatName(*content) + " data");
     auto map = oxl::data::ReadPointFile(kCall, bytes->View(), *format, size, *scale);
     return map ? oxl::data::AddPointMap(std::move(map)) : PointMap{};
   });
